The bash completion of `tovrak` stops short at values. A command's help can read "Names: freq, mode (LSB USB), vfo", yet after `mode` the completion offers neither LSB nor USB. An option whose help lists the words it takes gets no suggestions. `--port=PATH` is not completed as `--port PATH` is, and a port such as `tcp://HOST:PORT` makes the script lose count of the arguments that follow.

Please have the completion offer the values that the help already lists, and handle both ways of writing an option. After `--port`, attached serial devices should appear only where they match what is typed.

The completion script is built from the help texts, so it can only offer what the C++ side takes out of them. For the sentence layout of "Names:", the loop in `listed_names` tracks a parenthesis depth and skips everything inside. The values are therefore read past and dropped, because the function returns plain strings and has nowhere to put them.

Take the help "Names: freq, mode (LSB USB), vfo." Today the loop gives freq, mode and vfo, and those words become one `args` entry, "freq,mode,vfo". If the next argument has no listed words of its own, its entry is an empty string, and `compgen -W ""` offers nothing. The set command probably has this shape, a name followed by a value, so `tovrak set mode ` followed by Tab stays silent although the help names both answers.

The parser should keep what it reads. I turn the body of `listed_names` into an internal function, `listed`, that returns each name with its values, and `listed_names` becomes a thin function that returns the names alone. Its signature is public and its result must stay the same: the tests for trimming, for the full stop and for all three layouts apply as before. A second parser just for values would be shorter to write, but two readings of the same sentence could drift apart.

`argument_words` has to return the richer type as well. It falls back from the argument's own help to the footer and then to the description, and the values must come from whichever text supplied the names. Looking them up separately could pair the names from one text with the values from another.

Not every parenthesis is a list of choices. A help text may well say "(Hz)" or "(5 to 100)". `values_in` therefore accepts a parenthesis only when it holds at least two words, each starting with a letter and made of letters, digits and dashes. "LSB USB" gives two values, "Hz" gives none because it is alone, and "5 to 100" gives none because 5 does not start with a letter. Commas inside the parentheses count as spaces, so "LSB, USB" works too. A remark such as "(in hertz)" would still pass as two values. I accept that, because a stricter rule would need a new convention in the help texts.

In the script, each command gets one more array, `choices`, with entries such as "mode=LSB,USB". Options can share it: when an option takes a value that is not a file, `listed_names` on its help gives its words, and the entry starts with the option's name. The two kinds cannot collide, because an option starts with a dash and a listed name is all lowercase letters. A help of exactly three words, such as "on or off", also counts as a list under the existing "A or B" rule.

The script must not offer a name's values everywhere. A command that repeats its only argument, as a reading command might, should go on offering names after `mode`. So `choices` is consulted for an argument only when that argument's own entry is empty, and the lookup uses the plain word just before the cursor's word. With `args=("freq,mode,vfo" "")`, the word after `mode` is argument 1, its entry is empty, and the script offers LSB and USB. After `freq` there is no entry in `choices`, so nothing is offered, as today.

Finding that previous word depends on counting arguments correctly, and the present count breaks on network ports. Bash splits words at ":" and "=", and `_init_completion` without arguments keeps those splits. In `tovrak set --port tcp://HOST:PORT mo`, the loop sees `--port`, skips `tcp`, and then counts ":", "//HOST", ":" and "PORT" as four plain words. `n` becomes 4 and is clamped to the last entry, so with two arguments `mo` is completed as the value and not as the name.

Passing `-n =:` to `_init_completion` keeps such words whole. The address is then one word, skipped as the value of `--port`, and `n` is 0 for `mo`. With `--port=tcp://HOST:PORT` the option and its value are a single word that starts with a dash and does not equal any name in `values`, so the loop passes over it without skipping the next word. The counting test itself needs no new condition.

Whole words mean that the script must split `--name=value` itself when the cursor is in it. Before the file and value branches it sets `prev` to the part before the first "=" and `cur` to the rest, and both branches then work as they do for the form with a space. If the option takes no value, as in `--plain=`, the function returns at once and does not fall through to argument words. The options are read by CLI11, which takes a long option in this form, so the completion follows what the parser most likely accepts already.

Keeping colons in `cur` has a consequence for files. Readline still replaces only the text after the last ":", so a full path in `COMPREPLY` would repeat its beginning on the command line. The bash-completion library has `__ltrim_colon_completions` for this, and I call it when `cur` contains a colon. File options and file arguments both need it, so `_filedir` and the trimming go into one helper, `_tovrak_files`.

The device list needs attention at the same time. `compgen -G` expands its pattern without comparing the results with the word being completed, so `/dev/ttyUSB0` is offered today even after `--port /tmp/li`. Once an address stays whole, `--port tcp://HO` would reach that same branch, and a single attached device could replace the end of the address. Passing the expanded list through `compgen -W` with `"$cur"` keeps only the devices that match.

On the C++ side, the quoting of the `args` array moves into `quoted`, since `choices` needs it too. I cannot use `joined` for it, because `joined` puts its separator only after non-empty output, so a leading empty entry would vanish and shift every later argument by one. `quoted` writes the quotes for an empty word as well, which gives the same `args` text as today. The `choices` line comes after `args`, so the existing assignments keep their form and order.

Tests should pin down a few things. `listed_names` on the sentence above must still give freq, mode and vfo. For a command with a name and a value, the script should offer LSB and USB after `mode` and nothing after a name whose parentheses hold only a unit. The name should also complete after both `--port tcp://HOST:PORT` and `--port=tcp://HOST:PORT`, and `--port=/tmp/` should complete files as `--port /tmp/` does. Since `_init_completion` now gets arguments, a harness that replaces it with its own function has to tolerate them, and to check the colon cases it must hand over unsplit words.

@@ -2,8 +2,8 @@
  * Turns what each command declares through its Options into a man(7) page and a bash completion
  * script. describe runs a command with the Options sink pointed at a CommandDoc, and both writers
  * walk Commands() in table order, calling describe for each. Help texts are escaped by roff and
- * laid out by roff_text. listed_names pulls the words an argument may take out of the same help,
- * so the completion can offer them.
+ * laid out by roff_text. listed pulls the words an argument may take, and the values given to those
+ * words, out of the same help, so the completion can offer them; listed_names gives the words alone.
  */
 #include "hosts/cli/docs.hpp"
 
@@ -86,14 +86,53 @@
   return value == "PATH" || value == "FILE" || value == "LINK";
 }
 
+// Each word in double quotes, as the elements of a bash array; an empty word stays an element.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "\"" : " \"") + w + "\"";
+  return out;
+}
+
+// A name that a help text lists, with the values its parentheses give.
+struct ListedName {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The names a help text lists, in any of the layouts of listed_names.
+std::vector<ListedName> listed(const std::string& text);
+
+std::vector<std::string> names_of(const std::vector<ListedName>& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list) out.push_back(l.name);
+  return out;
+}
+
+// The values in a name's parentheses: "LSB USB" gives both. A lone word ("Hz") or a text with
+// anything but words ("5 to 100") is a remark about the name and gives none.
+std::vector<std::string> values_in(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    const bool value = std::isalpha(static_cast<unsigned char>(w.front())) &&
+                       std::all_of(w.begin(), w.end(), [](char c) {
+                         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+                       });
+    if (!value) return {};
+    out.push_back(w);
+  }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
 // The words an argument takes: those its help lists, or for the first
 // argument the names its command's help lists.
-std::vector<std::string> argument_words(const CommandDoc& doc, const OptionDoc& arg, bool first) {
+std::vector<ListedName> argument_words(const CommandDoc& doc, const OptionDoc& arg, bool first) {
   // Only the first positional argument falls back to the command's footer and then its
   // description, so later arguments without listed names get an empty word list.
-  auto words = listed_names(arg.help);
-  if (words.empty() && first) words = listed_names(doc.footer);
-  if (words.empty() && first) words = listed_names(doc.description);
+  auto words = listed(arg.help);
+  if (words.empty() && first) words = listed(doc.footer);
+  if (words.empty() && first) words = listed(doc.description);
   return words;
 }
 
@@ -109,8 +148,10 @@
   return doc;
 }
 
-std::vector<std::string> listed_names(const std::string& text) {
-  std::vector<std::string> out;
+namespace {
+
+std::vector<ListedName> listed(const std::string& text) {
+  std::vector<ListedName> out;
   auto word = [](const std::string& w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
       return std::islower(static_cast<unsigned char>(c));
@@ -122,7 +163,7 @@
   // The "A or B" form needs exactly three words, both of them all lowercase letters; a fourth
   // word, or a capital letter or digit, skips it.
   if ((either >> a >> or_ >> b) && !(either >> more) && or_ == "or" && word(a) && word(b)) {
-    return {a, b};
+    return {{a, {}}, {b, {}}};
   }
   const size_t at = text.find("Names:");
   if (at == std::string::npos) return out;
@@ -135,7 +176,7 @@
     for (std::string line; std::getline(rest, line) && line.starts_with("  ");) {
       std::istringstream w(line);
       std::string name;
-      if (w >> name && word(name)) out.push_back(name);
+      if (w >> name && word(name)) out.push_back({name, {}});
     }
     return out;
   }
@@ -146,24 +187,31 @@
   // none.
   list = list.substr(0, list.find('.'));
   int depth = 0;
-  std::string name;
-  // The appended comma flushes the last name. Parenthesised values are skipped by depth, so "freq,
-  // mode (LSB USB), vfo." gives freq, mode and vfo, each trimmed of spaces and newlines first.
+  std::string name, inside;
+  // The appended comma flushes the last name. Parenthesised text is told apart by depth, so "freq,
+  // mode (LSB USB), vfo." gives freq, mode and vfo, each trimmed of spaces and newlines first, and
+  // mode gets the values LSB and USB. Commas between values count as spaces.
   for (char c : list + ",") {
     if (c == '(') ++depth;
     if (c == ')') --depth;
+    if (depth > 0) inside += (c == '(' || c == ',') ? ' ' : c;
     if (depth > 0 || c == ')') continue;
     if (c == ',') {
       name.erase(0, name.find_first_not_of(" \n"));
       name.erase(name.find_last_not_of(" \n") + 1);
-      if (word(name)) out.push_back(name);
+      if (word(name)) out.push_back({name, values_in(inside)});
       name.clear();
+      inside.clear();
     } else {
       name += c;
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> listed_names(const std::string& text) { return names_of(listed(text)); }
 
 std::string man_page(const std::string& version) {
   std::string out = ".TH TOVRAK 1 \"\" \"tovrak " + version + "\" \"User Commands\"\n";
@@ -266,7 +314,7 @@
   std::string cases;
   for (const auto& command : Commands()) {
     const CommandDoc doc = describe(command);
-    std::vector<std::string> options, files, values, args;
+    std::vector<std::string> options, files, values, args, choices;
     for (const auto& o : doc.options) {
       if (o.positional) {
         // args.empty() marks the first positional argument, the only one that may take its words
@@ -274,32 +322,68 @@
         const auto words = argument_words(doc, o, args.empty());
         // Each positional argument becomes one entry of the bash args array: "@files" for a file,
         // or its words joined by commas, which the script splits back at spaces.
-        args.push_back(names_a_file(o.names.front()) ? "@files" : joined(words, ","));
+        const bool file = names_a_file(o.names.front());
+        args.push_back(file ? "@files" : joined(names_of(words), ","));
+        // The values stay with their name: "mode (LSB USB)" gives the entry "mode=LSB,USB".
+        for (const auto& w : words) {
+          if (!file && !w.values.empty()) choices.push_back(w.name + "=" + joined(w.values, ","));
+        }
         continue;
       }
+      // An option's help may list the words it takes the way an argument's does.
+      std::vector<std::string> words;
+      if (!o.value.empty() && !names_a_file(o.value)) words = listed_names(o.help);
       for (const auto& n : o.names) {
         options.push_back(n);
         if (!o.value.empty()) values.push_back(n);
         if (names_a_file(o.value)) files.push_back(n);
+        if (!words.empty()) choices.push_back(n + "=" + joined(words, ","));
       }
     }
     cases += "    " + doc.command + ")\n      options=\"" + joined(options) + "\"\n      files=\"" +
-             joined(files) + "\"\n      values=\"" + joined(values) + "\"\n      args=(";
-    for (const auto& a : args) cases += "\"" + a + "\" ";
-    // Drops the trailing space after the last quoted argument.
-    if (!args.empty()) cases.pop_back();
-    cases += ")\n      ;;\n";
+             joined(files) + "\"\n      values=\"" + joined(values) + "\"\n      args=(" +
+             quoted(args) + ")\n      choices=(" + quoted(choices) + ")\n      ;;\n";
   }
   // The script completes the command name at word one. It then completes files after file options,
-  // nothing after other options that take a value, and option names for a dash. Otherwise it
-  // counts the plain words so far to pick an args entry, and the last entry serves every later
-  // argument.
+  // the listed values, if any, after other options that take a value, and option names for a dash.
+  // Otherwise it counts the plain words so far to pick an args entry, and the last entry serves
+  // every later argument. Where that entry is empty, the values listed for the argument before it
+  // are offered.
   return R"(# bash completion for tovrak                               -*- shell-script -*-
 # Written from the commands' own option tables when tovrak was built.
 
+# The helpers below read cur, prev and choices of the _tovrak that calls them.
+
+# Offers files, and after --port the serial devices that match what is
+# typed (compgen -G alone does not compare them with it).
+_tovrak_files() {
+  _filedir
+  if [[ $prev == --port ]]; then
+    local devices
+    devices=$(compgen -G "/dev/tty[UA]*")
+    COMPREPLY+=($(compgen -W "$devices" -- "$cur"))
+  fi
+  # Readline replaces only what follows the last colon.
+  [[ $cur != *:* ]] || __ltrim_colon_completions "$cur"
+}
+
+# Offers the values listed for the name or option $1, if there are any.
+_tovrak_choices() {
+  local choice
+  COMPREPLY=()
+  for choice in "${choices[@]}"; do
+    if [[ $choice == "$1="* ]]; then
+      choice=${choice#*=}
+      COMPREPLY=($(compgen -W "${choice//,/ }" -- "$cur"))
+      return
+    fi
+  done
+}
+
 _tovrak() {
   local cur prev words cword
-  _init_completion || return
+  # --name=value and tcp://HOST:PORT stay whole words.
+  _init_completion -n =: || return
 
   if ((cword == 1)); then
     COMPREPLY=($(compgen -W ")" +
@@ -308,41 +392,54 @@
   fi
 
   # Per command: its options, those naming a file, those taking a value,
-  # and the words of its arguments in order ("@files": a file; the last
-  # one repeats).
-  local options="" files="" values="" args=()
+  # the words of its arguments in order ("@files": a file; the last one
+  # repeats), and the values listed for a name or an option
+  # ("mode=LSB,USB").
+  local options="" files="" values="" args=() choices=()
   case ${words[1]} in
 )" + cases +
          R"(    *) return ;;
   esac
 
+  # The value in --name=value completes as the one after "--name" does.
+  if [[ $cur == --*=* ]]; then
+    prev=${cur%%=*}
+    cur=${cur#*=}
+    [[ " $values " == *" $prev "* ]] || return
+  fi
+
   if [[ " $files " == *" $prev "* ]]; then
-    _filedir
-    [[ $prev == --port ]] && COMPREPLY+=($(compgen -G "/dev/tty[UA]*" -- "$cur"))
+    _tovrak_files
     return
   fi
-  [[ " $values " == *" $prev "* ]] && return
+  if [[ " $values " == *" $prev "* ]]; then
+    _tovrak_choices "$prev"
+    return
+  fi
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
     return
   fi
 
   # Which argument this is: the words before it that are neither options
-  # nor their values.
-  local i n=0
+  # nor their values; the last of them is kept in before.
+  local i n=0 before=""
   for ((i = 2; i < cword; i++)); do
     if [[ ${words[i]} == -* ]]; then
       [[ " $values " != *" ${words[i]} "* ]] || i=$((i + 1))
     else
       n=$((n + 1))
+      before=${words[i]}
     fi
   done
   ((${#args[@]})) || return
   ((n < ${#args[@]})) || n=$((${#args[@]} - 1))
   if [[ ${args[n]} == @files ]]; then
-    _filedir
+    _tovrak_files
+  elif [[ ${args[n]} ]]; then
+    COMPREPLY=($(compgen -W "${args[n]//,/ }" -- "$cur"))
   else
-    COMPREPLY=($(compgen -W "${args[n]//,/ }" -- "$cur"))
+    _tovrak_choices "$before"
   fi
 } && complete -F _tovrak tovrak
 )";
